A compressed layer core can also implement image::SeekableLayer or image::PendingLayer, but once it is wrapped by CompressedToLayer the result implements neither. Uploads look for these interfaces at run time on the layer they are given. A wrapped file-backed blob is therefore reopened from its start when a broken upload resumes, and a blob still being written is not recognised as pending. A wrapped layer should offer each of the two interfaces exactly when its core does, and answer through the core. Layers taken from CompressedToImage should behave the same. UncompressedToLayer stays as it is.

CompressedToLayer takes a CompressedLayer core and always returns the same concrete type, CompressedLayerExtender. That type derives from image::Layer and internal::Extender and from nothing else. Whatever further interfaces the core inherits are therefore missing from the type of the wrapper, even though the core itself is still there behind inner_.

For some capabilities this is harmless, because Inner returns internal::CapabilitiesOf(*inner_) and the derivations ask through it. The struct behind that call holds three pointers: the descriptor provider, the configuration layer provider and the existence checker. Seeking and pending blobs are not among them. The layer header says that both image::SeekableLayer and image::PendingLayer are looked for at run time, so the lookup is probably a plain dynamic_cast on the layer in hand.

That cast fails on every CompressedLayerExtender. Take a core over a 10-byte blob that can seek, and a push that stops after 6 bytes. Today the cast to image::SeekableLayer yields a null pointer, so image::CompressedFrom falls back to calling Compressed again and dropping the first 6 bytes. For a file that is wasted reading. For a core whose blob can be opened only once, the second Compressed fails and the upload cannot resume at all, although the core could have supplied the remaining bytes.

The pending case loses more than speed. image::PendingLayer exists so that an upload in chunks can send each chunk as soon as it is written. If the cast fails, the upload has no way to learn that the blob is still growing, and it probably asks for Size or Digest first, which are known only when the writing ends. The core can answer AwaitBytes, but nobody can reach it.

I want the wrapper's type to carry exactly what the core's type carries. The simplest idea is to make CompressedLayerExtender implement both interfaces always, with fallbacks when the core lacks them. I reject that because the presence of the interface is itself the message. SeekableLayer promises that the bytes before the offset are not read, and a fallback that skips them breaks the promise. A PendingLayer that is always there could push every finished blob through the path meant for growing ones.

The other idea is to add two pointers to internal::Capabilities and let callers look through the extender. That struct lives in the header, and the callers that matter are in other packages that use the image interfaces and should not need to know about partial's extenders. Making the wrapper implement the interfaces directly works with the lookup as it is already documented.

So I keep CompressedLayerExtender as the base, drop its final, and put two small class templates on top. SeekableExtender adds image::SeekableLayer to its Base and forwards CompressedFrom. PendingExtender adds image::PendingLayer and forwards AwaitBytes. As each takes its base as a parameter, a core with both interfaces gets one stacked on the other, and I need no third class that repeats the forwarding. For this to work, inner_ has to become protected instead of private.

Each template casts the inner pointer once in its constructor and keeps the raw result. Base is constructed before the member, so this->inner_ is already set when the cast runs. The raw pointer refers into the object that inner_ owns, and inner_ is const, so the pointer stays valid for as long as the wrapper exists. A second shared_ptr would add a reference count without adding safety.

Forwarding the offset unchanged is correct because the wrapper serves the core's blob as it is: Compressed comes straight from the inner layer, as the class comment says. With the 10-byte blob and offset 6, the cast now succeeds and CompressedFrom(6) goes to the core, which returns a stream of the last 4 bytes without opening Compressed. An offset outside the blob is not checked here. The interface puts that requirement on the caller, and if the core reports an error for it, that error passes through as it is.

For the pending interface only AwaitBytes needs forwarding, since AwaitSize is a non-virtual member written in terms of AwaitBytes. If the core has 4 bytes written and the caller awaits 10, the wrapper waits inside the core with the caller's own context, so cancelling works as before. If the blob then completes at 7 bytes, the core's answer of 7 comes back unchanged. Today the same caller never gets as far as asking, because the cast gives null.

The choice of type belongs in CompressedToLayer, because that is the point where the core's dynamic type can be inspected before the wrapper is made. I test for SeekableLayer there and leave the PendingLayer test to a small helper template that takes the chosen base. A core with neither interface still gets a plain CompressedLayerExtender, as now. A null inner also behaves as before at this point, because dynamic_cast of a null pointer gives null and the plain type is chosen.

UncompressedLayerExtender must not get the same treatment, tempting as the symmetry is. Its compressed form is gzip data produced on demand, so an offset or a byte count that the core reports describes different data. Forwarding would splice foreign bytes into a resumed upload. I say so in the comment above that class, so that nobody later adds the forwarding for uniformity. Layers obtained from a compressed image need no code of their own: LayerByDigest already ends in CompressedToLayer, so the layer it returns picks up the new types, and a comment there records the dependency.

The signature and return type of CompressedToLayer stay the same, so callers compile as they do today. The remote package builds its images with CompressedToImage and then wraps them again in a MountableImage. Whether the layers of that outer wrapper pass the two interfaces on still has to be checked separately. What a caller can notice is that the two casts now succeed where the core supports them, and that resumed or chunked uploads may take the path meant for them.

Tests should use four cores: one with neither interface, one with each alone, and one with both. For each, both casts on the wrapped layer should match the core, so that an interface offered too eagerly fails as clearly as one that is missing. For the seekable core, CompressedFrom(6) on a 10-byte blob should give the last 4 bytes while the count of Compressed calls stays at zero. For the pending core, AwaitBytes should receive the same context and the same n. One more case should fetch a layer by digest from CompressedToImage, and another should confirm that an uncompressed core with SeekableLayer still yields a wrapper without it.

@@ -6,13 +6,16 @@
  * Uncompressed call. The uncompressed-layer wrapper gzips the tar and hashes the result once per
  * wrapper. Image wrappers map between blob digests and DiffIDs by position to serve lookups the
  * core lacks. Every extender implements internal::Extender, so capability lookups such as Exists
- * reach the wrapped core.
+ * reach the wrapped core. image::SeekableLayer and image::PendingLayer are looked for on the layer
+ * itself instead, so a compressed-layer wrapper implements each of them exactly when its core does.
  */
 #include "quarrystack/partial/partial.h"
 
 #include <algorithm>
 #include <mutex>
-
+#include <optional>
+
+#include "platform/context.h"
 #include "quarrystack/compression/compression.h"
 #include "quarrystack/compression/gzip.h"
 #include "quarrystack/compression/zstd.h"
@@ -31,7 +34,10 @@
 
 // Keeps no state. Digest, MediaType, Size and Compressed come straight from the inner layer, while
 // Uncompressed and DiffID are recomputed from a new blob stream on every call.
-class CompressedLayerExtender final : public image::Layer, public internal::Extender {
+//
+// Used as it is for a core with no further interfaces; SeekableExtender and PendingExtender below
+// derive from it for cores that have them.
+class CompressedLayerExtender : public image::Layer, public internal::Extender {
  public:
   explicit CompressedLayerExtender(std::shared_ptr<CompressedLayer> inner) : inner_(std::move(inner)) {}
 
@@ -79,13 +85,65 @@
   // and Exists find a source's own implementations through the wrapper.
   internal::Capabilities Inner() const override { return internal::CapabilitiesOf(*inner_); }
 
- private:
+ protected:
   // Constant after construction.
   const std::shared_ptr<CompressedLayer> inner_;
 };
 
+// Adds image::SeekableLayer to Base, which is CompressedLayerExtender or derives from it. The
+// presence of the interface tells callers that the blob can be read from an offset cheaply, so it
+// is a separate type rather than a fallback in CompressedLayerExtender.
+template <class Base>
+class SeekableExtender : public Base, public image::SeekableLayer {
+ public:
+  // REQUIRES: *inner implements image::SeekableLayer.
+  explicit SeekableExtender(std::shared_ptr<CompressedLayer> inner)
+      : Base(std::move(inner)), seekable_(dynamic_cast<image::SeekableLayer*>(this->inner_.get())) {}
+
+  // Compressed serves the inner layer's blob unchanged, so an offset means the same in both.
+  Result<std::unique_ptr<io::ReadCloser>> CompressedFrom(int64_t offset) override {
+    return seekable_->CompressedFrom(offset);
+  }
+
+ private:
+  // Refers into the object inner_ keeps alive. Constant after construction.
+  image::SeekableLayer* const seekable_;
+};
+
+// Adds image::PendingLayer to Base, which is CompressedLayerExtender or derives from it. Only for
+// a core that has the interface: a finished blob must not look like one still being written.
+template <class Base>
+class PendingExtender : public Base, public image::PendingLayer {
+ public:
+  // REQUIRES: *inner implements image::PendingLayer.
+  explicit PendingExtender(std::shared_ptr<CompressedLayer> inner)
+      : Base(std::move(inner)), pending_(dynamic_cast<image::PendingLayer*>(this->inner_.get())) {}
+
+  // AwaitSize is built on AwaitBytes, so forwarding this one call covers both.
+  Result<std::optional<int64_t>> AwaitBytes(const platform::ContextPtr& ctx, int64_t n) override {
+    return pending_->AwaitBytes(ctx, n);
+  }
+
+ private:
+  // Refers into the object inner_ keeps alive. Constant after construction.
+  image::PendingLayer* const pending_;
+};
+
+// Wraps inner in Base, with image::PendingLayer added when inner has it.
+template <class Base>
+std::shared_ptr<image::Layer> ExtendCompressed(std::shared_ptr<CompressedLayer> inner) {
+  if (dynamic_cast<image::PendingLayer*>(inner.get()) != nullptr) {
+    return std::make_shared<PendingExtender<Base>>(std::move(inner));
+  }
+  return std::make_shared<Base>(std::move(inner));
+}
+
 // Produces the compressed form on demand. Digest and Size both need the whole gzip output, so they
 // share one computation guarded by once_ and stored in the fields below.
+//
+// Never implements image::SeekableLayer or image::PendingLayer, even when the inner layer does: the
+// compressed blob is made here, so offsets and byte counts the inner layer knows of describe other
+// data.
 class UncompressedLayerExtender final : public image::Layer, public internal::Extender {
  public:
   explicit UncompressedLayerExtender(std::shared_ptr<UncompressedLayer> inner) : inner_(std::move(inner)) {}
@@ -174,6 +232,8 @@
 
   Result<std::shared_ptr<image::Layer>> LayerByDigest(const image::Hash& h) override {
     std::shared_ptr<CompressedLayer> cl = PW_TRY(core_->LayerByDigest(h));
+    // Layers and LayerByDiffID come through here too, so every layer of the image can be sought in
+    // or awaited when its core can.
     return CompressedToLayer(std::move(cl));
   }
 
@@ -340,7 +400,12 @@
 }  // namespace
 
 std::shared_ptr<image::Layer> CompressedToLayer(std::shared_ptr<CompressedLayer> inner) {
-  return std::make_shared<CompressedLayerExtender>(std::move(inner));
+  // The wrapper's type is chosen by what the core implements, because callers find these interfaces
+  // by casting the layer they are given.
+  if (dynamic_cast<image::SeekableLayer*>(inner.get()) != nullptr) {
+    return ExtendCompressed<SeekableExtender<CompressedLayerExtender>>(std::move(inner));
+  }
+  return ExtendCompressed<CompressedLayerExtender>(std::move(inner));
 }
 
 std::shared_ptr<image::Layer> UncompressedToLayer(std::shared_ptr<UncompressedLayer> inner) {
